The `firstof` check only tries the byte pair space and `=`, and each text it searches holds at most one match. A search that returned the last match in a text instead of the nearest would therefore still pass, and so would one that goes wrong for a single byte, for three bytes, or for bytes outside ASCII.

Please cover texts with two matches, searched from the start, from just behind the first match and from just behind the second. Do this for several sets of sought bytes, with and without readable bytes past the end. The existing checks should stay as strict as they are.

The present check compares `firstof<' ', '='>` with `plainfirstof`, whose condition is fixed to `text[i] == ' ' || text[i] == '='`. The failure message names a length, one match position, the number of bytes past the end and the start, and that is the whole range of inputs. `firstof` itself is a template over any number of bytes, so the reference loop is narrower than the function it is meant to judge.

The more serious gap is the single match. `firstof` builds a bit mask for sixteen bytes and takes the lowest set bit as the answer. When the text holds one match, the lowest and the highest set bit inside the text are the same, so confusing them goes unnoticed. Take a text of length 20 with a match at 3 only: searching from 0 gives 3 whichever end of the mask is read. With a second match at 12, the correct answer is still 3, but a search that reads the mask from the wrong end gives 12, and the comparison fails.

First, the reference has to follow the template. I make `plainfirstof` take `Bytes...` and test them with a fold over `||`, keeping the loop, the start and the `npos` result. Instantiated with space and `=`, its condition is the same as the one written out today, so the existing assertion keeps its meaning and only has to name the two bytes in the call. That call then needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the template arguments. I could write a second reference loop for the new sets, but then two loops would have to stay in agreement for no benefit.

The two-match texts get their own function template, `checktwomatches`, instead of another loop level in the existing test. That test already varies length, match, bytes past the end and start, and its message speaks of one match. The new template goes through the lengths from 2 to `longest` and all pairs of positions with `first` below `second`. It picks the byte at each position by its remainder modulo the number of sought bytes, so both matches may be the same byte or different ones.

Three starts are enough for each pair. From 0 the nearer match has to win, from `first + 1` the farther one has to be found, and from `second + 1` the answer is `npos`. The last start can equal the text's length, which both loops handle because they compare with `text.size()` before reading. Each start runs with `readable` equal to the length and again with sixteen more bytes, all of them matches, so that a short final block goes through the mask as well as through the byte loop.

As an example, take `;` alone, length 20 and matches at 3 and 17. The new check expects 3 from start 0, 17 from start 4 and `npos` from start 18. In the last case with 36 readable bytes, the block holds 2 bytes of the text and 14 past its end, and the sought bytes among those 14 must not be returned. Nothing today asks for any of these, since `;` is not among the bytes being searched for.

I choose four sets: `;` alone, the existing pair, a set of three that includes the zero byte, and the pair `'\x80'` and `'\xff'`. The last two matter because a zero byte must not be taken for an end of text, and bytes with the top bit set are negative where `char` is signed. The search compares for equality only, so all four should pass as the code stands. The opening comment describes the inputs as a match anywhere or nowhere, so it has to mention the pairs too, for `firstof` only, because the `findcounting` check keeps its present inputs.

@@ -1,7 +1,7 @@
 // The searches that cut statements sixteen bytes at a time, against plain
 // loops: at every length around their blocks, with the match anywhere or
-// nowhere, and with readable bytes past the text's end that hold matches the
-// search must not take.
+// nowhere (for firstof also two in one text), and with readable bytes past the
+// text's end that hold matches the search must not take.
 #include "bytesearch.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 constexpr std::size_t longest = 3 * 16 + 5;
 
+template <char... Bytes>
 std::size_t plainfirstof(std::string_view text, std::size_t from)
 {
     for (std::size_t i = from; i < text.size(); ++i)
-        if (text[i] == ' ' || text[i] == '=')
+        if (((text[i] == Bytes) || ...))
             return i;
     return std::string_view::npos;
 }
@@ -36,9 +37,40 @@
                 buffer.append(past, '=');
                 const std::string_view text(buffer.data(), size);
                 for (std::size_t from = 0; from <= size; from += 5)
-                    ASSERT_EQ((firstof<' ', '='>(text, from, buffer.size())), plainfirstof(text, from))
+                    ASSERT_EQ((firstof<' ', '='>(text, from, buffer.size())), (plainfirstof<' ', '='>(text, from)))
                         << "length " << size << ", match at " << match << ", " << past << " past, from " << from;
             }
+}
+
+// firstof against the plain loop on texts with two of Bytes in them: the nearer
+// must win, and the farther when the search starts behind the nearer.
+template <char... Bytes>
+void checktwomatches()
+{
+    constexpr char bytes[] = {Bytes...};
+    constexpr std::size_t kinds = sizeof...(Bytes);
+    for (std::size_t size = 2; size <= longest; ++size)
+        for (std::size_t second = 1; second < size; ++second)
+            for (std::size_t first = 0; first < second; ++first) {
+                std::string buffer(size, 'n');
+                buffer[first] = bytes[first % kinds];
+                buffer[second] = bytes[second % kinds];
+                buffer.append(16, bytes[0]);  // past the text's end
+                const std::string_view text(buffer.data(), size);
+                for (std::size_t readable : {size, buffer.size()})
+                    for (std::size_t from : {std::size_t{0}, first + 1, second + 1})
+                        ASSERT_EQ(firstof<Bytes...>(text, from, readable), plainfirstof<Bytes...>(text, from))
+                            << kinds << " bytes sought, length " << size << ", matches at " << first << " and "
+                            << second << ", " << readable << " readable, from " << from;
+            }
+}
+
+TEST(FirstOf, TakesTheNearerOfTwoMatchesForOneByteOrSeveral)
+{
+    checktwomatches<';'>();
+    checktwomatches<' ', '='>();
+    checktwomatches<'\0', ',', ')'>();
+    checktwomatches<'\x80', '\xff'>();  // negative where char is signed
 }
 
 TEST(FindCounting, StopsAtTheFirstStopAndCountsWhatComesBefore)
